The URL tests compare only the text that a parsed URL is written back as. Nothing checks the parts that `ParseURL` fills in: the scheme, host, decoded path, query, decoded fragment, opaque text, or whether user information was present. A mistake there can pass unnoticed, although other code may rely on those fields. Please cover them. Also check that a written-back URL parses again to the same text, add more forms of credentials to the write-back cases, and exercise the host, port, escape and bracket errors with credentials in the URL. Program behaviour stays as it is.

The write-back test takes an input, calls `ParseURL`, and compares `u->String()` with the expected text. That is a good check of the round trip, but it is the only thing the loop looks at. `URL` is a plain struct with public fields, and `url.h` makes promises about them: `Scheme` is lower case, `Path` and `Fragment` are decoded, `Host` is the host or host:port, and user information is only noted in `HadUserinfo`. None of those promises is pinned by a comparison of `String()` alone.

The gap is real because two mistakes can cancel out. If the parser kept `Path` in its escaped form and `String()` wrote it out untouched, the text for a path such as `/a%20b` would still look right, while a caller reading `Path` would get the wrong value. `HadUserinfo` is the clearest case. `String()` writes no credentials either way, so a flag that is always false would not change the written-back text at all.

The scheme deserves the same care. The comment above the write-back cases leaves refusing some inputs to a later check of the scheme, and that check probably reads `Scheme`. For `--upload-pack=x` and `/srv/r.git`, the present test shows only that the text comes back unchanged. It does not say that `Scheme` is empty and that the whole text is in `Path`, which is what such a check would need to know.

I want a separate table-driven test for the parts rather than more columns in the write-back table. That table is a list of input and output pairs, and most of its rows exist for a point about escaping or about leaving text alone. Adding six more values to each row would bury that point. A separate struct with named members, in the style of an ordinary case table, keeps both tests readable, and a failure then names the field that is wrong.

One input can show most of the promises together. For `HTTPS://bob@Host:8443/a%20b?x=1#f%20g`, I expect `Scheme` to be `https`, `HadUserinfo` to be true, `Host` to be `Host:8443`, `Path` to be `/a b`, `RawQuery` to be `x=1` and `Fragment` to be `f g`. The host keeps its capital letter, because the write-back table already expects `HTTPS://Host/r.git` to become `https://Host/r.git`. The present tests compare none of these fields directly.

A few rows cover the edges. In `https://h/a@b` the `@` is in the path, so `HadUserinfo` must be false and `Path` must be `/a@b`. In `http://h/a%2Fb` the escaped slash decodes, so `Path` is `/a/b`. I leave `RawPath` and `RawFragment` out of the comparison, because the header does not say when they are filled and when they stay empty. Pinning them would turn a guess about the implementation into a requirement. The two `file` forms, with three slashes and with one, should give the same scheme, an empty host and the same path.

The `ext::sh -c x` input needs its own check, because it is the `scheme:opaque` form that the header describes. Its text splits at the first colon, so `Scheme` is `ext`, `Opaque` is `:sh -c x` with the second colon kept, and `Path` is empty. The rows in the table should have an empty `Opaque`, so I check that in the loop as well. That way the two forms cannot be confused without a failure.

The second need comes from the header's statement of purpose: URLs are written back so that a stored URL and a clone's origin compare as texts. That works reliably only if writing back is stable, meaning that the written text, parsed again, gives the same text. The write-back loop can check this by parsing `want` and comparing its `String()` with `want`. For the input `http://h/a b`, the loop now stops at `http://h/a%20b`; with the extra step it also confirms that the second pass leaves `%20` alone. The second parse must also report no user information, which ties the flag to the text.

The write-back cases have two shapes of credentials near the top, a user with a password and a user alone on `ssh`. I add a token alone on `https`, an empty password, and a password with an escaped `@`, since `%40` is how that character is normally written there. At the end of the table I add credentials in front of a bracketed address, in front of a query and fragment, and on a URL with no path. In all of them the expected text is simply the input without the user information.

The error test has a name that promises more than its rows exercise. The rows for a blank in the host, the port `8x`, the escape `%zz` and the missing bracket carry no credentials, so a message that quoted the whole authority would still be caught there only through its different wording. A message that quoted credentials only when they are present would pass those four rows. Repeating the same four faults with a user and password in front closes that gap. With port `8x` the expected text stays `parse url: invalid port ":8x" after host`, exactly as without credentials.

Since the error loop already compares the complete message, the new rows need no extra search for the user name or password. Only the tests grow, and no existing row or check is loosened. The comment at the top of the file should mention the parts too, so that it still describes what the file covers. I expect the program to satisfy all of this as it stands, because every expected value follows from the header or from a text the tests already pin, but I still have to run the tests to confirm it.

@@ -1,4 +1,4 @@
-// The path helpers and the URL parse and write-back.
+// The path helpers, and the URL parse, the parts it yields and the write-back.
 #include <gtest/gtest.h>
 
 #include "git/paths.h"
@@ -61,6 +61,9 @@
   // escaped a second time.
   const std::pair<const char*, const char*> cases[] = {
       {"https://bob:s3cr3t@h/r.git", "https://h/r.git"},
+      {"https://tok3n@h/r.git", "https://h/r.git"},
+      {"https://bob:@h/r.git", "https://h/r.git"},
+      {"https://bob:p%40ss@h/r.git", "https://h/r.git"},
       {"ssh://git@host:22/r.git", "ssh://host:22/r.git"},
       {"HTTPS://Host/r.git", "https://Host/r.git"},
       {"git://127.0.0.1:9418/r.git", "git://127.0.0.1:9418/r.git"},
@@ -75,12 +78,64 @@
       {"/srv/r.git", "/srv/r.git"},
       {"--upload-pack=x", "--upload-pack=x"},
       {"http://[::1]:80/r", "http://[::1]:80/r"},
+      {"http://bob:s3cr3t@[::1]:80/r", "http://[::1]:80/r"},
+      {"https://bob:s3cr3t@h/r.git?x=1#f", "https://h/r.git?x=1#f"},
+      {"https://bob:s3cr3t@h", "https://h"},
   };
   for (const auto& [in, want] : cases) {
     auto u = ParseURL(in);
     ASSERT_TRUE(u.ok()) << in << ": " << u.err().text();
     EXPECT_EQ(u->String(), want) << in;
+    // Stored URLs are compared as texts, so a second pass must change nothing more.
+    auto again = ParseURL(want);
+    ASSERT_TRUE(again.ok()) << want << ": " << again.err().text();
+    EXPECT_EQ(again->String(), want) << in;
+    EXPECT_FALSE(again->HadUserinfo) << in;
   }
+}
+
+TEST(GitURL, PartsOfAParsedURL) {
+  struct PartsCase {
+    const char* in;
+    const char* scheme;
+    bool had_userinfo;
+    const char* host;
+    const char* path;  // decoded
+    const char* query;
+    const char* fragment;  // decoded
+  };
+  // An "@" in the path is no user information. Plain paths and option-like text have an empty
+  // scheme and are all path, which is what a check of the scheme has to go by.
+  const PartsCase cases[] = {
+      {"HTTPS://bob@Host:8443/a%20b?x=1#f%20g", "https", true, "Host:8443", "/a b", "x=1", "f g"},
+      {"https://bob:s3cr3t@h/r.git", "https", true, "h", "/r.git", "", ""},
+      {"https://h/a@b", "https", false, "h", "/a@b", "", ""},
+      {"git://127.0.0.1:9418/r.git", "git", false, "127.0.0.1:9418", "/r.git", "", ""},
+      {"http://h/a%2Fb", "http", false, "h", "/a/b", "", ""},
+      {"http://h", "http", false, "h", "", "", ""},
+      {"file:///srv/r.git", "file", false, "", "/srv/r.git", "", ""},
+      {"file:/srv/r.git", "file", false, "", "/srv/r.git", "", ""},
+      {"/srv/r.git", "", false, "", "/srv/r.git", "", ""},
+      {"--upload-pack=x", "", false, "", "--upload-pack=x", "", ""},
+  };
+  for (const PartsCase& c : cases) {
+    auto u = ParseURL(c.in);
+    ASSERT_TRUE(u.ok()) << c.in << ": " << u.err().text();
+    EXPECT_EQ(u->Scheme, c.scheme) << c.in;
+    EXPECT_EQ(u->Opaque, "") << c.in;
+    EXPECT_EQ(u->HadUserinfo, c.had_userinfo) << c.in;
+    EXPECT_EQ(u->Host, c.host) << c.in;
+    EXPECT_EQ(u->Path, c.path) << c.in;
+    EXPECT_EQ(u->RawQuery, c.query) << c.in;
+    EXPECT_EQ(u->Fragment, c.fragment) << c.in;
+  }
+
+  // Without a slash after the scheme the rest is opaque, the second colon included.
+  auto ext = ParseURL("ext::sh -c x");
+  ASSERT_TRUE(ext.ok()) << ext.err().text();
+  EXPECT_EQ(ext->Scheme, "ext");
+  EXPECT_EQ(ext->Opaque, ":sh -c x");
+  EXPECT_EQ(ext->Path, "");
 }
 
 TEST(GitURL, ParseErrorsNeverQuoteTheURL) {
@@ -93,6 +148,11 @@
       {"https://bob:s3\ncr3t@h/", "parse url: net/url: invalid control character in URL"},
       {"http://h/%zz", "parse url: invalid URL escape \"%zz\""},
       {"http://[::1/", "parse url: missing ']' in host"},
+      // The same faults behind valid credentials give the same texts.
+      {"https://bob:s3cr3t@a b/", "parse url: invalid character \" \" in host name"},
+      {"https://bob:s3cr3t@h:8x/", "parse url: invalid port \":8x\" after host"},
+      {"https://bob:s3cr3t@h/%zz", "parse url: invalid URL escape \"%zz\""},
+      {"https://bob:s3cr3t@[::1/", "parse url: missing ']' in host"},
   };
   for (const auto& [in, want] : cases) {
     auto u = ParseURL(in);
